Some idle timer tests can pass without exercising what they claim. The fixture promises that no queued handler is left over after a test, yet it does not check this, so a modal run that never takes place goes unnoticed, most clearly in the centring test. Please make a missing run fail the test. The restart, stop, stacked-screens and OK-button tests should also establish that the timers involved really are running or stopped at the moments that matter. A dialog host reaching its own ten minutes needs covering too. No existing check should be lost.

The starting point is a promise that the code does not keep. The comment at the top says that cleanup checks that no modal run was unexpected and that no handler was left over. What cleanup reads is Unexpected() and Unfinished(). Unfinished() sounds like the second half of the promise, but ModalInterceptor uses it for handlers that ran and returned without ending their dialog. Handlers that were queued and never used are what Pending() reports, and cleanup does not ask for that number.

This matters because most of the interesting checks stand inside handlers. A QVERIFY in a lambda that is never called cannot fail. If the modal run does not come, the checks disappear silently, and the test can end as passed.

The test of the centred grey screen is the clearest case. It queues a handler, calls screen.DoModal() and discards the answer. DoModal answers -1 when the dialog could not be made, and then the handler is probably never reached. With the present lines that gives Unexpected() equal to 0 and Unfinished() equal to 0, so cleanup is satisfied although one handler is still in the queue. With the new lines the same situation fails twice: the comparison of -1 with res::IDOK fails in the test, and the comparison of 1 pending handler with 0 fails in cleanup.

I read Pending() at the point where the other two numbers are read, while the interceptor still exists, and compare it after the teardown. The existing comment gives the reason for that order: a failing QCOMPARE returns at once and would skip the rest of the teardown. The comment speaks of both numbers, so it has to change to three, and the comment at the top should say what each number means.

I could check the queue at the end of each test instead. That would have to be remembered for every new test, and cleanup already does this work for the other two numbers. One check there covers any test that queues a handler. I still want the DoModal result compared in the centring test, because that failure points at the call that went wrong, whereas the one in cleanup only says that something was left.

The same weakness appears in a milder form where a test relies on a premise that it does not verify. In aHandlerRestartsTheTenMinutes the comment says that the click comes at count 9, but nothing checks that. Suppose the first Rearm had not started the timer. The count would be 0 before the click and 0 after it, and the bracket around the click would then start a fresh wait. The screen would arrive on time, and the test would pass without any running wait having been restarted. Checking for 9 before the click closes that, and IsCounting() after the click shows that the 0 belongs to a live timer.

stopKeepsTheCountAndNothingTicks has a related problem, because it asserts only a count and a silence. I want it to show that the timer is running at count 3 before Stop and is not running directly afterwards. Then I want the same host armed again. The count goes back to 0, nothing appears for 10 * kMinute - 1 milliseconds, and the next millisecond raises the screen. This proves that the host could raise a screen all along. It also separates a fresh wait of ten periods from the seven that a kept count of 3 would leave.

The test with two hosts needs the most work. Its first handler counts whatever dialog it receives, without asking whether it is the attract screen, so it gets the IsAttractScreen check that ExpectScreen already applies. At the end the test compares both counts with 0, but a host whose timer was never started again also stands at 0. For example, if the second screen came at period 12 and its host was not re-armed, m_screens would be 2 and the count 0, and the present checks would pass.

To pin the times down I stop one millisecond before each screen is due and queue its handler only then. Five periods have passed when the second host is armed, so Advance(5 * kMinute - 1) must leave m_screens at 0. From the first screen, another Advance(5 * kMinute - 1) must leave it at 1, and one more millisecond must make it 2. A second screen at period 12 would find no handler and be counted as unexpected. This technique of stopping just short is already used for single hosts, so it adds nothing new to learn.

While the screens are up I also check which host is counting. When the first screen is up, m_view has stopped and the other host still runs. When the second is up, neither runs, and the first dialog has not ended. After the second is dismissed, only the other host runs again, and at the end both do. I leave out the other host's count at the moment the first screen appears. Both hosts have a tick due at period 10, so that value would depend on the order in which the clock delivers ties, which is not what this test is about.

For the dialog host, the handler casts its argument and explains in a comment why the cast holds. Comparing the address of the argument with the test's own dialog is stronger, and it makes the cast unnecessary. The check that no timer is left comes only after DoModal has returned. By then the controls are destroyed, which could itself stop a timer that the bracket had wrongly restarted. So I check IsCounting() directly after the OK click, while the dialog still exists but has ended. IdleTimer documents that Rearm does nothing for a dialog that has ended, so this must hold. The check after DoModal stays.

That test also argues that a timer left behind would raise a screen after one more period. Its dialog never gets beyond 9 ticks, so it does not show that a dialog host can raise a screen at all. A separate test fills this gap: the dialog waits ten minutes, the screen comes in the last millisecond and is dismissed, and the dialog must still be up, counting again from 0. It ends with res::IDCANCEL, and I compare that result as well, so the dialog's own run is accounted for. I do not assert the timer's state after that run, because no bracket surrounds this EndDialog call and the point here is the screen.

A failing check inside a handler still returns from that handler only. For the outer handlers this means that the dialog is not ended, which Unfinished() reports. For a callback given to ExpectScreen, the failure is recorded and the screen is probably ended as usual. Neither case can hang, since the interceptor stands in for the modal loop. A handler that is left in the queue may hold a reference to a local dialog, but it is only destroyed and never called, so that is harmless.

All the new expectations follow from what IdleTimer, Dialog and the interceptor document, so the tests should hold with the program as it stands. Nothing outside the tests has to change, and the existing checks remain, apart from the cast comment that the address comparison replaces. The only cost is a few more lines per test. In return, a pass means that the modal run really took place.

@@ -27,7 +27,10 @@
 // whose tenth tick starts a modal screen. The interceptor gives that run to a handler the test has
 // queued, so the handler must be queued before the clock reaches the tick that needs it. init
 // builds a new clock, interceptor and host view for each test. cleanup takes them down and then
-// checks that no modal run was unexpected and no handler was left over.
+// checks three numbers of the interceptor: no modal run was unexpected, no handler returned without
+// ending its dialog, and no handler was left over because its modal run never came. The checks
+// inside a handler are worth nothing when the handler is not run, so the last number matters as
+// much as the other two.
 constexpr int kMinute = IdleTimer::kPeriodMs;
 constexpr int kTouch = 20;
 
@@ -147,10 +150,12 @@
     }
 
     void cleanup() {
-        // Both numbers are read while the interceptor still exists but compared only at the end,
-        // because a failing QCOMPARE returns at once and would skip the rest of the teardown.
+        // All three numbers are read while the interceptor still exists but compared only at the
+        // end, because a failing QCOMPARE returns at once and would skip the rest of the teardown.
         const int unexpected = m_modal->Unexpected();
         const int unfinished = m_modal->Unfinished();
+        // Unfinished() knows only handlers that ran; those that never ran are still pending.
+        const std::size_t pending = m_modal->Pending();
         m_view.reset();
         m_modal.reset();
         m_clock.reset();
@@ -158,6 +163,7 @@
         SetCommandSink({});
         QCOMPARE(unexpected, 0);
         QCOMPARE(unfinished, 0);
+        QCOMPARE(pending, std::size_t(0));
         // QTRY_VERIFY lets events run between tries, so windows whose deletion is deferred get
         // time to go.
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -193,9 +199,13 @@
     void aHandlerRestartsTheTenMinutes() {
         m_view->m_idle.Rearm();
         m_clock->Advance(9 * kMinute);
+        // A timer that never started would stand at 0 after the click too, so the test makes sure
+        // that there is a running wait to restart.
+        QCOMPARE(m_view->m_idle.Count(), std::int16_t(9));
         // The click comes at count 9, one tick before the screen. Without the restart the screen
         // would appear after one more period; with it, ten full periods pass first.
         QTest::mouseClick(m_view->GetDlgItem(kTouch), Qt::LeftButton);
+        QVERIFY(m_view->m_idle.IsCounting());
         QCOMPARE(m_view->m_idle.Count(), std::int16_t(0));
         m_clock->Advance(10 * kMinute - 1);
         QCOMPARE(m_screens, 0);
@@ -207,12 +217,26 @@
     void stopKeepsTheCountAndNothingTicks() {
         m_view->m_idle.Rearm();
         m_clock->Advance(3 * kMinute);
+        // The timer runs up to here, so the silence further down is the work of Stop.
+        QCOMPARE(m_view->m_idle.Count(), std::int16_t(3));
+        QVERIFY(m_view->m_idle.IsCounting());
         m_view->m_idle.Stop();
+        QVERIFY(!m_view->m_idle.IsCounting());
         // Sixty periods are enough for six screens if the timer still ran. The count stays at the
         // 3 ticks seen before Stop.
         m_clock->Advance(60 * kMinute);
         QCOMPARE(m_view->m_idle.Count(), std::int16_t(3));
         QCOMPARE(m_screens, 0);
+
+        // The same host still raises its screen once it is armed again, and after ten full
+        // periods, not after the seven that the kept count would leave.
+        m_view->m_idle.Rearm();
+        QCOMPARE(m_view->m_idle.Count(), std::int16_t(0));
+        m_clock->Advance(10 * kMinute - 1);
+        QCOMPARE(m_screens, 0);
+        ExpectScreen();
+        m_clock->Advance(1);
+        QCOMPARE(m_screens, 1);
     }
 
     void severalHostsCountOnTheirOwnAndScreensStack() {
@@ -225,33 +249,83 @@
         // period 15.
         other.m_idle.Rearm();
 
+        // One millisecond short of period 10. No handler is queued yet, so a screen that came too
+        // early would be unexpected.
+        m_clock->Advance(5 * kMinute - 1);
+        QCOMPARE(m_screens, 0);
+
         // The first host's screen stays up for five minutes: the other host keeps counting
         // and puts its own screen over it.
-        m_modal->Expect([this](Dialog& first) {
+        m_modal->Expect([this, &other](Dialog& first) {
+            QVERIFY(IsAttractScreen(first));
             ++m_screens;
+            // Only the host whose screen is up has stopped.
+            QVERIFY(!m_view->m_idle.IsCounting());
+            QVERIFY(other.m_idle.IsCounting());
+
+            // One millisecond short again, this time of period 15.
+            m_clock->Advance(5 * kMinute - 1);
+            QCOMPARE(m_screens, 1);
             // Queued from inside the first screen's handler, for the screen that the nested
             // Advance raises at period 15. That run starts and ends within the Advance call, so
-            // m_screens is already 2 on the next line.
-            ExpectScreen();
-            m_clock->Advance(5 * kMinute);
+            // m_screens is already 2 on the line after it.
+            ExpectScreen([this, &first, &other](Dialog& second) {
+                // A screen of its own, while the first one is still up; now neither host counts.
+                QVERIFY(&second != &first);
+                QVERIFY(!first.HasEnded());
+                QVERIFY(!m_view->m_idle.IsCounting());
+                QVERIFY(!other.m_idle.IsCounting());
+            });
+            m_clock->Advance(1);
             QCOMPARE(m_screens, 2);
+            // The end of the second screen restarts the second host only.
+            QVERIFY(other.m_idle.IsCounting());
+            QVERIFY(!m_view->m_idle.IsCounting());
             first.EndDialog(res::IDCANCEL);
         });
-        m_clock->Advance(5 * kMinute);
+        m_clock->Advance(1);
         QCOMPARE(m_screens, 2);
+        // A timer that was not started again would stand at 0 as well, so both must be running.
+        QVERIFY(m_view->m_idle.IsCounting());
+        QVERIFY(other.m_idle.IsCounting());
         QCOMPARE(m_view->m_idle.Count(), std::int16_t(0));
         QCOMPARE(other.m_idle.Count(), std::int16_t(0));
     }
 
+    void aDialogHostRaisesTheScreenAndStaysUp() {
+        HostDialog dialog;
+        m_modal->Expect([this, &dialog](Dialog& d) {
+            QVERIFY(&d == &dialog);
+            m_clock->Advance(10 * kMinute - 1);
+            QCOMPARE(m_screens, 0);
+            ExpectScreen([&dialog](Dialog&) {
+                QVERIFY(!dialog.HasEnded());
+                QVERIFY(!dialog.m_idle.IsCounting());
+            });
+            m_clock->Advance(1);
+            QCOMPARE(m_screens, 1);
+            // Dismissing the screen does not end its host, which waits for ten minutes again.
+            QVERIFY(!dialog.HasEnded());
+            QVERIFY(dialog.m_idle.IsCounting());
+            QCOMPARE(dialog.m_idle.Count(), std::int16_t(0));
+            d.EndDialog(res::IDCANCEL);
+        });
+        QCOMPARE(dialog.DoModal(), res::IDCANCEL);
+        QCOMPARE(m_screens, 1);
+    }
+
     void aDialogHostLeavesNoTimerBehindItsOkButton() {
         HostDialog dialog;
-        m_modal->Expect([this](Dialog& d) {
-            // The cast holds because this dialog is the one modal run the test starts.
-            auto& host = static_cast<HostDialog&>(d);
-            QVERIFY(host.m_idle.IsCounting());
+        m_modal->Expect([this, &dialog](Dialog& d) {
+            QVERIFY(&d == &dialog);
+            QVERIFY(dialog.m_idle.IsCounting());
             m_clock->Advance(9 * kMinute);
-            QCOMPARE(host.m_idle.Count(), std::int16_t(9));
+            QCOMPARE(dialog.m_idle.Count(), std::int16_t(9));
             QTest::mouseClick(d.GetDlgItem(res::IDOK), Qt::LeftButton);
+            // Checked before DoModal returns as well, because taking the dialog down could hide a
+            // timer that the bracket had started again.
+            QVERIFY(d.HasEnded());
+            QVERIFY(!dialog.m_idle.IsCounting());
         });
         QCOMPARE(dialog.DoModal(), res::IDOK);
         QVERIFY(!dialog.m_idle.IsCounting());
@@ -356,7 +430,9 @@
             }
             d.EndDialog(res::IDOK);
         });
-        screen.DoModal();
+        // The checks of this test all stand in the handler. A screen that could not be made answers
+        // -1 without running it, so the result has to be the one the handler ends with.
+        QCOMPARE(screen.DoModal(), res::IDOK);
     }
 };
 
